The expected text for tagged-template tests is silently cut at 511 characters, so a row with a longer template would fail against a broken expectation even when the lowering is right. Expectations should stay complete whatever their length, and the tagged cases should include a long template.

tpl_object expands kTplObject into a 512-byte stack buffer with std::snprintf and returns whatever the buffer holds. The return value of snprintf is ignored, so an expansion longer than 511 characters loses its tail without any sign. The comment above the function admits this and leaves the author of each row to count characters. That is a defect in the test's own logic, because the failure it produces looks like a fault in TemplateLiteralLowering.

I build the text by std::string concatenation instead. A larger buffer would only move the limit, and asserting on the snprintf result would report the overflow but still refuse a valid row. Concatenation also makes the format string unnecessary, so kTplObject goes away and its two halves sit directly around the argument list. The parameter becomes a const std::string&, which still accepts the string literals that the rows pass and also accepts text assembled at run time.

For a short argument such as ['a'], the result has the same characters as before: the function head, the helper call with ['a'], then the reassignment of _templateObject and the return. For a template of 600 x characters, the current code stops inside the string literal, so the expectation has no closing quote, bracket or brace and is not valid source. The new code gives all 600 characters followed by the rest of the function.

The test should pin this down with a template whose text alone exceeds the old limit, so I add a row with 600 repeated characters to the tagged table. It follows the same rule as the other rows: a single quasi without escapes gives one array argument and a call without expressions. The row keeps a const char* source, so the string behind it has to be a local declared before the table, which keeps the pointer valid throughout the loop.

@@ -89,20 +89,18 @@
   }
 }
 
-constexpr const char* kTplObject =
-    "function _templateObject() { const data = _tagged_template_literal(%s); "
-    "_templateObject = function () { return data; }; return data; }";
-
-// The expanded text must fit in 511 characters plus the terminator: snprintf cuts anything longer,
-// and the row would then be compared with a broken expectation.
-std::string tpl_object(const char* args) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, kTplObject, args);
-  return buf;
+// The generated caching function; `args` is the source text of the helper call's arguments, of any
+// length.
+std::string tpl_object(const std::string& args) {
+  return "function _templateObject() { const data = _tagged_template_literal(" + args +
+         "); _templateObject = function () { return data; }; return data; }";
 }
 
 TEST(TemplateLiteralLowering, TaggedTemplates) {
   HygieneHolder h;
+  // A long template is lowered like a short one. The rows point into long_src, so it outlives them.
+  const std::string long_text(600, 'x');
+  const std::string long_src = "t`" + long_text + "`;";
   struct Row {
     const char* src;
     std::string want;
@@ -114,6 +112,7 @@
       {"'use strict'; super(); import('m'); f(); t`a`;",
        "'use strict'; super(); import('m'); " + tpl_object("['a']") + " f(); t(_templateObject());"},
       {"t`a`; t`a`;", tpl_object("['a']") + " " + tpl_object("['a']") + " t(_templateObject()); t(_templateObject());"},
+      {long_src.c_str(), tpl_object("['" + long_text + "']") + " t(_templateObject());"},
   };
   for (const auto& c : cases) {
     // A fresh record for each row, so that the usage checks below see only what this row's
